A page template's id should name exactly one template. Today create() takes eight characters of a random uuid without looking at the ids already in the list. A repeat is unlikely but possible, and remove() would then delete both templates while the administrator meant one. Give a new template an id that no record in the list has, and stamp its creation time as it joins the list. Deleting an id that does not exist should also leave the list it was handed untouched, instead of emptying its records and then reporting no change. Replies, messages, field order and defaults stay as they are.

The id of a page template is its only handle. The comment in create() says so: the first eight characters of the uuid are how update() and remove() find the record later. Nothing in create() makes that handle unique, though. It builds the whole record, id included, before it calls change_list(), so at that point it does not know which ids exist. The callback then appends the record whatever the list already holds.

Eight hexadecimal characters give 2^32 possible values. With 1000 templates stored, a new id repeats an existing one with a chance of roughly one in 4.3 million. That is rare, and I don't want to claim otherwise. The consequence is bad, however, because remove() keeps only the records that do not match, so every record with the given id disappears at once. One deletion then loses a template that nobody asked to delete, and the answer still reports success.

A concrete case shows it. Suppose the list holds one template with id "3f9a1c2e", and the next uuid also begins with "3f9a1c2e". Under the present lines the list ends up with two records under that id. A later remove() for "3f9a1c2e" builds a kept array of size 0 against a list of size 2, treats this as a match, and stores an empty list. Under the new lines unused_id() sees that "3f9a1c2e" is taken and draws again, perhaps getting "b07d4e61". The same remove() then deletes one template and keeps the other.

The check has to run inside the change_list() callback. Reading the list beforehand with get_shared_data() and choosing an id from that copy would leave a gap, since another request could append a record between the read and the append. The store promises that a change to one list is a single step under the shared lock, so looking for a free id and appending the record belong in that same step. This is why record starts out as an empty Json and is filled in the callback, once the list is known to be an array.

Using the full 36-character uuid would make a repeat practically impossible without any check. I reject it because it changes the form of the ids that clients receive and that saved files hold, and something may rely on their length. Keeping eight characters and redrawing on a clash preserves that form. The length moves into kIdLength, next to the other constants, so that it has a name.

For the lookup I want one small helper, id_taken(), built on has_id(). Records that are not objects, or whose id is missing or not text, are then skipped just as they are elsewhere. A damaged record in the file can neither block an id nor make the search throw. The helper also returns false for a value that is not an array, so remove() can use it without a separate type check.

The redraw loop has no upper limit. It ends as soon as a draw misses every stored id, and with 2^32 values against a list that people maintain by hand, even a second draw is very unusual. A limit would need an error path and a message for a case that cannot realistically happen. Each draw scans the list once, which costs little beside writing the list to its file.

Moving the field assignments into new_record() keeps the callback short. The assignments come in the same order as now: id, name, description, subject, difficulty, category, content, creator, createdAt, updatedAt. Json is an insertion-ordered type, so this order shows in the reply and in the stored file. That rules out the shortcut of building the record first and adding the id at the end, which would move the id to the last position. The fallbacks for absent fields are also unchanged.

One effect is small but observable. iso_local() now runs inside the callback, so createdAt is taken when the record joins the list. Today two simultaneous requests can take their times in one order and append in the other, which leaves a later entry with an earlier createdAt. With the time taken under the lock that inversion goes away, provided the system clock itself does not step back. createdAt and updatedAt still share a single value, because new_record() reads the clock once.

uuid4() also runs inside the callback now, and the header says that random_bytes() throws when the secure source fails. An exception would then leave through change_list(). I expect that method to hold its mutex with a scoped guard, in which case the lock is released properly, but this still has to be checked. The caller sees the same exception as before, since create() does not catch it today either.

The other half of the work is remove(). Its present loop moves every unmatched record into kept and only then compares sizes. When nothing matches, all records have already been moved out, yet the callback returns false, which tells the store that nothing changed. Take a list of three templates and the id "zzzz". The present lines leave kept with three records and list with three nulls, and return false. Under the new lines id_taken() returns false first, the callback returns, and the three records are still in place.

Whether this does harm today depends on what change_list() passes in. Its description says the list is stored only when the callback reports a change, so the callback probably works on a copy, and the nulls are thrown away. Even so, remove() should not depend on that. A callback that reports no change ought to have made none, and I want the comment at the top to state this as the rule for all of them.

When the id does exist, remove_if() followed by erase() shifts the remaining records together in their original order and drops the tail. I deliberately keep the present behaviour for records that already share an id, which a file edited by hand or written earlier may contain: they are all removed together. Deleting just the first would change the outcome for such data, and the request is about new ids. The 404 answer for an unknown id stays the same, because removed is still false in that case.

A test of create() should check that the id has eight characters, that it differs from every id already stored, and that the record in the list equals the one in the reply. A clash cannot be forced through uuid4(), so the redraw itself is best confirmed by reading the loop. For remove(), a test should store three records, ask for an unknown id, expect 404 and then find the list unchanged. A second one should remove the middle record and expect the outer two in their old order, and a third should include a record without an id and see it survive.

@@ -2,10 +2,16 @@
  * Keeps the shared page templates: administrators create, change and remove them, and any list of
  * the shared data can be read by its key. The three changing methods check for admin rights first
  * and then edit the list inside a change_list() callback, whose result says whether something
- * changed. Records are found by their "id" text. Replies to create and update carry the full
- * record, so a client need not read the list again.
+ * changed; one that answers false has left the list as it was. Records are found by their "id"
+ * text, and create() gives a new record an id that no other record of the list has. Replies to
+ * create and update carry the full record, so a client need not read the list again.
  */
 #include "workspace/page_templates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/time.hpp"
@@ -16,6 +22,8 @@
 constexpr const char* kPageTemplates = "pageTemplates";
 constexpr const char* kDefaultDifficulty = "中等";
 constexpr const char* kDefaultCategory = "regular";
+// How many leading characters of a uuid make a template id.
+constexpr std::size_t kIdLength = 8;
 
 Json template_answer(std::string_view message, Json record) {
     Json body = Json::object();
@@ -26,11 +34,46 @@
 }
 
 // A record that is not an object, or whose id is missing or not text, matches nothing. Such
-// records are therefore passed over by update() and kept by remove().
+// records are therefore passed over by update(), kept by remove() and ignored when create() looks
+// for a free id.
 bool has_id(const Json& record, std::string_view id) {
     if (!record.is_object()) return false;
     const auto it = record.find("id");
     return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+// True when some record of the list has this id. A value that is not an array holds no records.
+bool id_taken(const Json& list, std::string_view id) {
+    if (!list.is_array()) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Json& record) { return has_id(record, id); });
+}
+
+// An id that no record of the list has. The short form of a uuid can repeat, and remove() would
+// then delete both templates, so an id that is taken is drawn again.
+std::string unused_id(const Json& list) {
+    std::string id;
+    do {
+        id = crypto::uuid4().substr(0, kIdLength);
+    } while (id_taken(list, id));
+    return id;
+}
+
+// The full record of a new template. The caller has checked that name and content are present.
+Json new_record(std::string id, const std::string& creator, const PageTemplateFields& fields) {
+    const std::string now = timefmt::iso_local();
+    Json record = Json::object();
+    record["id"] = std::move(id);
+    record["name"] = *fields.name;
+    record["description"] = fields.description.value_or("");
+    record["subject"] = fields.subject.value_or("");
+    record["difficulty"] = fields.difficulty.value_or(kDefaultDifficulty);
+    record["category"] = fields.category.value_or(kDefaultCategory);
+    record["content"] = *fields.content;
+    record["creator"] = creator;
+    record["createdAt"] = now;
+    record["updatedAt"] = now;
+    return record;
 }
 
 }  // namespace
@@ -51,24 +94,13 @@
     if (!fields.name || fields.name->empty()) return Answer::refuse(400, "缺少字段 name");
     if (!fields.content || fields.content->empty()) return Answer::refuse(400, "缺少字段 content");
 
-    const std::string now = timefmt::iso_local();
-    Json record = Json::object();
-    // The first 8 characters of the uuid are the handle by which update() and remove() find the
-    // record later.
-    record["id"] = crypto::uuid4().substr(0, 8);
-    record["name"] = *fields.name;
-    record["description"] = fields.description.value_or("");
-    record["subject"] = fields.subject.value_or("");
-    record["difficulty"] = fields.difficulty.value_or(kDefaultDifficulty);
-    record["category"] = fields.category.value_or(kDefaultCategory);
-    record["content"] = *fields.content;
-    record["creator"] = who.username;
-    record["createdAt"] = now;
-    record["updatedAt"] = now;
+    // Filled inside the callback, because only there is it certain which ids are in use.
+    Json record;
     shared_.change_list(kPageTemplates, [&](Json& list) {
         // The first template, or a value of another type under this key, starts a fresh array,
         // since push_back needs one.
         if (!list.is_array()) list = Json::array();
+        record = new_record(unused_id(list), who.username, fields);
         // Copied, not moved, because the reply below still needs the record.
         list.push_back(record);
         return true;
@@ -118,15 +150,14 @@
 Answer PageTemplates::remove(const Requester& who, std::string_view id) const {
     if (!who.is_admin) return Answer::refuse(403, "权限不足");
     const bool removed = shared_.change_list(kPageTemplates, [&](Json& list) {
-        if (!list.is_array()) return false;
-        Json kept = Json::array();
-        for (Json& record : list)
-            if (!has_id(record, id)) kept.push_back(std::move(record));
-        // Moving records out does not shrink the old array, so the sizes can still be compared:
-        // with 3 records and one match, kept has 2 and the list still 3. Equal sizes mean that no
-        // id matched.
-        if (kept.size() == list.size()) return false;
-        list = std::move(kept);
+        // Asked before any record is moved, so that an unknown id leaves the list whole.
+        if (!id_taken(list, id)) return false;
+        // Records that already share an id in the saved file all go together; the others keep
+        // their order.
+        const auto rest = std::remove_if(list.begin(), list.end(), [&](const Json& record) {
+            return has_id(record, id);
+        });
+        list.erase(rest, list.end());
         return true;
     });
     if (!removed) return Answer::refuse(404, "模板不存在");
